When one of the whole-table writer tests finds a wrong file, the failure is hard to read. The two tests that compare the output of two jobs dump both sets of files, and the folder-escape test dumps both contents of a changed file. Console files can be long and binary, so the one byte that matters is buried. A failure should name the file concerned, say whether it is missing, unexpected or different, and show where its content first departs from the expected one. What passes and what fails must stay the same.

These tests run over the whole format table, so a failure usually means that one writer has put one wrong byte in one file. The present checks detect that, but they report it badly. `EXPECT_EQ(rawFiles, plainFiles)` and `EXPECT_EQ(inkedFiles, closedFiles)` compare two `FileMap` values, and on a mismatch googletest prints both maps, with the full content of the files it prints. The reader then has to compare two long escaped strings by eye. They also have to work out whether the file names or the contents disagree.

The folder-escape test has a milder form of the same problem. It already says "changed" with the path, but `EXPECT_EQ(earlier->second, content)` still prints both contents in full. For a short text such as "not the console's" that does no harm. For a binary file of some kilobytes, the path ends up under a wall of escapes.

What is missing is the position of the first difference, so I put that in one function, `firstDifference`. It walks both strings while they agree, then reports the offset, up to 16 bytes from there on each side, and both sizes. I use `::testing::PrintToString` for the excerpts because it quotes the text and escapes unprintable bytes, as googletest does in its own messages. The leading `::` is needed: inside `kestavo::formats`, plain `testing` means the project's own `testing` namespace, which holds `ConversionFixture` and `jobOf`.

On top of it, `expectSameFiles` takes the expected and the actual map. It reports a file that is only in the expected map as missing, one that is only in the actual map as unexpected, and one that is in both with unequal content as different. I could loop over the names and keep `EXPECT_EQ` on each pair of contents, but that would still print whole files. Streaming a hint after the existing map comparison would leave the dump in place as well. A shared function also keeps the two job-comparing tests from carrying the same loops twice.

Strictness must not change. Two maps are equal exactly when they hold the same names with equal contents, and the three branches together cover each way in which that can fail. `ADD_FAILURE` is non-fatal, like `EXPECT_EQ`, so a run still goes on to the next format. The one visible difference is that two wrong files now give two failures instead of one. In the folder-escape test, the condition `earlier->second != content` is the exact opposite of the old expectation, so the same files count as changed.

The order of the arguments matters now, because the messages speak of expected and got. The job with the replaced name is the reference for the job with control characters, and the job with closed keys is the reference for the inked one. So `plainFiles` and `closedFiles` go first. The `EXPECT_FALSE` checks on emptiness stay in front, since two empty maps would otherwise compare as equal.

Take a file that holds only the job name, and a writer that forgets to clean it. The expected content is "Job 7__Color=RAW_" and the actual one has a carriage return and a line feed in place of the two underscores, and byte 1 in place of the last one. Today both maps are printed. With the new code the message says that the file is different and first differs at byte 5, expected "__Color=RAW_", got "\r\nColor=RAW\x1" (17 and 17 bytes). When one content is a prefix of the other, the walk stops at the shorter end. If `escaped.rep` shrank from "not the console's" to "not the console", the message would give byte 15, expected "'s", got "" (17 and 15 bytes). `substr` accepts an offset equal to the size, so that case is safe.

One cost is that the reported line for a failed map comparison now lies in `expectSameFiles`. Googletest still names the running test, and the format probably comes from a scoped trace in the calling loop. I see no need for separate tests of these functions: they produce text only after a mismatch, and the existing cases pin down that equal files raise no failure.

@@ -64,6 +64,39 @@
     if (path.rfind(allowed + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// Where `actual` first departs from `expected`, for a failure message: the offset
+// (counting from 0), a short stretch of both from there on, and both sizes. Console
+// files may be long and binary, so they are not shown whole.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kShownBytes = 16;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, kShownBytes)) + ", got " +
+         ::testing::PrintToString(actual.substr(at, kShownBytes)) + " (" +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         " bytes)";
+}
+
+// Expects the same file names with the same contents; one failure for each file that is
+// missing, unexpected or different.
+void expectSameFiles(const FileMap& expected, const FileMap& actual) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing " << name;
+    } else if (found->second != content) {
+      ADD_FAILURE() << "different " << name << ": "
+                    << firstDifference(content, found->second);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << "unexpected " << name << " (" << content.size() << " bytes)";
+    }
+  }
 }
 
 TEST_F(EveryWriterTest, ANameThatClimbsOutOfTheFolderStaysInIt) {
@@ -96,8 +129,9 @@
           const auto earlier = before.find(path);
           if (earlier == before.end()) {
             ADD_FAILURE() << "created " << path;
-          } else {
-            EXPECT_EQ(earlier->second, content) << "changed " << path;
+          } else if (earlier->second != content) {
+            ADD_FAILURE() << "changed " << path << ": "
+                          << firstDifference(earlier->second, content);
           }
         }
         for (const auto& [path, content] : before) {
@@ -136,7 +170,7 @@
       plainFiles[path.substr(path.rfind('/') + 1)] = content;
     }
     EXPECT_FALSE(rawFiles.empty());
-    EXPECT_EQ(rawFiles, plainFiles);
+    expectSameFiles(plainFiles, rawFiles);
   }
 }
 
@@ -168,7 +202,7 @@
       closedFiles[path.substr(path.rfind('/') + 1)] = content;
     }
     EXPECT_FALSE(inkedFiles.empty());
-    EXPECT_EQ(inkedFiles, closedFiles);
+    expectSameFiles(closedFiles, inkedFiles);
   }
 }
 
